The tests for the backup records cover the archive file name at a real local time and the version gate on a record's text, and stop there. `backup.h` promises more than that. A missing time gives a fixed date and time in the file name. `integer_lookup` finds a number by its whole key. `backup_version_accepted` judges a backup archive by its "tool.txt", whatever the case of that name, and lets an archive without one pass. Please have tests pin these promises, plus the file name for a bracketed address with a port, because a slip there would misname backups or misjudge a restore.

The opening comment says that this file tests two things, the archive file name and the version gate on a tool record. The gate it describes works on text that is already in memory. `backup.h` declares two more functions next to these, `integer_lookup` and `backup_version_accepted`, and it states a contract for both. It also says what `backup_archive_name` does when the time is missing. Those contracts are precise enough to test as they stand, so the work here is tests only, and the program itself does not change.

The file name comes first. The present expectations use one filled-in `tm`, once with a plain address and once with an address that contains all the forbidden characters. With a null time the header promises the date 1900-01-00 and the time 00:00:00, so for "192.168.1.20" the name has to end in `19000100_000000.zip`. Month 01 with day 00 looks like a mistake at first sight, and someone could easily "correct" it to day 01. I therefore want the test to state it, with a comment that says the value is intended.

The second file name case is an address that a user can really type. `controller_link.h` allows a bracketed host with a port, such as "[fe80::1]:8080". That address has three colons, and all three must become underscores, while the brackets are not in the forbidden set and must stay. The address part of the name is therefore `[fe80__1]_8080`. The existing "a<b>c" input replaces each forbidden character once, but it shows neither two forbidden characters in a row nor that brackets survive. The same `tm` serves for this case, so it belongs in the existing test, while the missing time gets a test of its own.

Next is `integer_lookup`. Its contract is the decimal value after the quoted key and colon, passing over anything up to the first digit or minus sign, and false when there is none. The version gate probably relies on it for its three numbers, but a failure seen only through the gate would say "accepted" or "refused" and not which number was misread. A direct test on one short text gives a clearer answer. In `{"major": 12, "minor": -3, "revision": "45"}`, the three keys must give 12, -3 and 45, which covers a plain, a negative and a quoted number.

The failure side of the lookup matters as much. The keys "min" and "ion" both occur in that text as parts of longer keys, the first at the start of "minor" and the second at the end of "revision". The contract includes the quotes and the colon in what is searched for, so both lookups must return false. If the function ever searched for the bare key, "min" would find "minor" and return -3. I also expect false for a key that is absent, for a key whose value is `null` with no number after it, and for an empty text. I do not check what `value` holds after a failure, because the header makes no promise about it.

The last contract is the gate over a whole archive. `tool_record_accepted` can be entirely right while `backup_version_accepted` looks for the wrong member or skips the check. To test it I need a real archive, and the program already has the means: `mzsimple_open` with mode 'w' creates or truncates one, and `backup_source_open` reads it back. I could fill in a `backup_source` by hand, but then the test would depend on which of its fields the gate happens to read. Going through the public open function is closer to what a restore probably does.

A small helper, `expect_archive_gate`, writes an archive with one member, opens it, and compares the gate's answer with the expected one. It also checks that the member is listed in the opened source. Without that check, an archive written without its member could pass the "no record" case for the wrong reason. The helper returns void so that it can use the `ASSERT_` macros.

The four archive cases share two texts. `TOOL_RECORD` in "tool.txt" must pass. A record of "other-tool" with this build's version numbers must be refused in "tool.txt", and also in "TOOL.TXT", because the header says the member is found whatever the case of its letters. The same foreign record in "log.txt" must pass, since that archive has no tool record at all. If the lookup became case-sensitive, "TOOL.TXT" would count as missing and the archive would be accepted, so the third case would fail.

The header also says that a "tool.txt" of an unusable size passes. I leave that alone, because it does not say which sizes are unusable, and a number in the test would be a guess.

The archive goes into `testing::TempDir()` under one fixed name. The source is closed at the end of an inner scope before `std::remove` runs, because some platforms refuse to delete an open file. If an assertion stops the helper early, the file may stay behind, but mode 'w' truncates it on the next run. The helper needs `<cstdio>` and `<utility>`, as well as the headers for the backup source and the zip facade. The opening comment has to count four subjects instead of two.

@@ -1,18 +1,23 @@
 /*
- * Tests two things. The first is the backup archive file name built from a controller address and
+ * Tests four things. The first is the backup archive file name built from a controller address and
  * a local time, where each character not allowed in file names becomes an underscore. The second
  * is the version gate on a tool record: it accepts a record of this tool at the built version or
  * older. It refuses records of other tools, records with missing fields and text that does not
- * parse.
+ * parse. The third is the lookup of a number by its key. The fourth is the version gate over a
+ * whole backup archive, which applies the gate to the member "tool.txt".
  */
 #include "backup/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "backup/backup_source.h"
 #include "common/version.h"
+#include "mzsimple/mzsimple.h"
 
 namespace {
 
@@ -30,6 +35,13 @@
     EXPECT_EQ(backup_archive_name("192.168.1.20", &t), "backup_192.168.1.20_TARNEL_20260105_070309.zip");
     EXPECT_EQ(backup_archive_name("a<b>c:d\"e/f\\g|h?i*j", &t),
               "backup_a_b_c_d_e_f_g_h_i_j_TARNEL_20260105_070309.zip");
+    // Every colon of a bracketed address with a port is replaced; the brackets are allowed.
+    EXPECT_EQ(backup_archive_name("[fe80::1]:8080", &t), "backup_[fe80__1]_8080_TARNEL_20260105_070309.zip");
+}
+
+TEST(BackupArchiveName, MissingTime) {
+    // Day 00 is intended: it marks a name that was built without a time.
+    EXPECT_EQ(backup_archive_name("192.168.1.20", nullptr), "backup_192.168.1.20_TARNEL_19000100_000000.zip");
 }
 
 std::string record(const std::string& name, const std::string& major, const std::string& minor,
@@ -41,6 +53,41 @@
 }
 
 std::string n(int value) { return std::to_string(value); }
+
+void expect_archive_gate(const std::string& member, const std::string& text, bool accepted) {
+    // Writes an archive with this one member, opens it as a backup and checks the gate's answer.
+    const std::string path = testing::TempDir() + "backup_version_gate_test.zip";
+    mzsimple_ptr zip = mzsimple_open(path.c_str(), 6, 'w');
+    ASSERT_TRUE(zip != nullptr) << path;
+    mzsimple_entry_open(zip.get(), member.c_str());
+    mzsimple_entry_write(zip.get(), text.data(), text.size());
+    mzsimple_entry_close(zip.get());
+    ASSERT_EQ(mzsimple_close(std::move(zip)), 0) << path;
+    {
+        backup_source source;
+        ASSERT_EQ(backup_source_open(path.c_str(), &source), BACKUP_SOURCE_OK) << path;
+        EXPECT_TRUE(backup_source_has(source, member)) << member;
+        EXPECT_EQ(backup_version_accepted(&source), accepted) << member << "\n" << text;
+    }  // closes the archive, so that it can be removed
+    std::remove(path.c_str());
+}
+
+TEST(IntegerLookup, ReadsTheNumberOfTheWholeKey) {
+    const char* text = "{\"major\": 12, \"minor\": -3, \"revision\": \"45\"}";
+    int value = 0;
+    EXPECT_TRUE(integer_lookup("major", text, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(integer_lookup("minor", text, &value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(integer_lookup("revision", text, &value));
+    EXPECT_EQ(value, 45);
+    // An absent key, the start and the end of a longer key, a key without a number, empty text.
+    EXPECT_FALSE(integer_lookup("build", text, &value));
+    EXPECT_FALSE(integer_lookup("min", text, &value));
+    EXPECT_FALSE(integer_lookup("ion", text, &value));
+    EXPECT_FALSE(integer_lookup("major", "{\"major\": null}", &value));
+    EXPECT_FALSE(integer_lookup("major", "", &value));
+}
 
 TEST(VersionGate, AcceptsThisVersionAndOlderOnly) {
     const int ma = TOOL_VERSION_MAJOR, mi = TOOL_VERSION_MINOR, re = TOOL_VERSION_REVISION;
@@ -86,4 +133,13 @@
     EXPECT_FALSE(tool_record_accepted(record("ornat-cli" + std::string(80, 'x'), "1", "0", "0").c_str()));
 }
 
+TEST(VersionGate, ReadsTheToolRecordOfAnArchive) {
+    const std::string other =
+        record("other-tool", n(TOOL_VERSION_MAJOR), n(TOOL_VERSION_MINOR), n(TOOL_VERSION_REVISION));
+    expect_archive_gate("tool.txt", TOOL_RECORD, true);
+    expect_archive_gate("tool.txt", other, false);
+    expect_archive_gate("TOOL.TXT", other, false);  // found whatever the case of its letters
+    expect_archive_gate("log.txt", other, true);    // an archive without a tool record passes
+}
+
 }  // namespace
